The kill test always does 30 kills per file with the delay seed fixed at 11. Anyone who wants a long soak run, or different kill moments, has to change the source and rebuild. Let the environment choose both: HERO_KILL_COUNT for the number of kills per file and HERO_KILL_SEED for the seed. With neither set, or set to empty text, the run stays at 30 and 11. A value that is not a usable number must fail the test with a message naming the variable, not be quietly ignored. Failures during the kills and the summary line should give the seed, so a run's delays can be repeated.

The test exists to catch a write that is interrupted at an unlucky moment, and its power comes from how many moments it tries. At present both inputs are literals in the test body: `std::mt19937 rng(11)` and `constexpr int KILLS = 30`. Every run on every machine therefore draws the same random sequence and stops after the same 30 kills. What differs between runs is only what the scheduler and the disk add.

That is a sensible default for a normal test run, because it is short and predictable. It is a poor fit for the other use of such a test, which is to leave it running for hundreds of kills after someone touches the write path, or to try a fresh set of moments. Both need a source change and a rebuild today, and the changed literal then has to be put back.

I want the two values to come from the environment. The body is a gtest case, and the program's `main` probably belongs to gtest itself, so a command-line flag would have to be handled somewhere outside this test. An environment variable needs no cooperation from anything else, and it also passes through whatever runner starts the binary. Adding more parameters to the `Kind` instances is the other route the code suggests, but it would multiply the cases of every ordinary run, and the values would still be compiled in.

The defaults move into a small `RunOptions` struct, with `kills = 30` and `seed = 11`. With no variable set, the generator starts from the same seed and the loop has the same bound as now, so an ordinary run draws the same sequence. Both instantiated cases read the same variables, so the count applies to each file separately and is not shared between them.

The reading needs care, because a soak run that silently falls back to the defaults is worse than no option at all: someone would believe that 5000 kills passed when 30 did. I therefore separate three situations. A missing or empty text keeps the default, since an empty variable is a common way to switch one off in a script. A whole decimal number is taken. Any other text makes `ReadOption` return false, and the test stops on an `ASSERT_TRUE` that names the variable.

I choose `std::from_chars` over `std::strtoul` for this. Given `5x`, `strtoul` returns 5 and leaves the caller to compare the end pointer; given `-5`, it wraps the value to a huge positive number; and it also skips leading spaces. `from_chars` on a `uint32_t` refuses a sign and leading spaces and reports a value that does not fit. The one check I still have to make is that it stopped at the end of the text, which also rejects `5x` and `0x10`.

The two variables need different lower bounds, so the bound is a parameter. Zero is a perfectly good seed. Zero kills is not a run: the loop would not execute, `next` would remain 1, and the closing `EXPECT_GT(next, 2u)` would fail with a message about writes not finishing, which points away from the real mistake. Refusing a count below 1 at the start gives a message about the count itself.

Some concrete values show the difference. With `HERO_KILL_COUNT=500` the present code ignores the variable and kills 30 times, while the new loop runs to 500. With `HERO_KILL_SEED=7` the present generator still starts from 11, and the new one starts from 7. With `HERO_KILL_COUNT=5x` the present code again does its 30 kills without a word, and the new code fails before it creates the directory, saying that HERO_KILL_COUNT must be a decimal number from 1 to 4294967295.

A seed that can vary is only useful if a failure reports it. I put a `SCOPED_TRACE` with both variables and their values right after they are read, so a failed check later in the test body carries them, without my touching each message. The text has the form of the assignments a person would type, which makes a rerun a matter of copying. The summary line gains the seed too, so a passing run also records what it covered. The seed repeats the random sequence and not the exact instruction at which the signal lands, so a rerun raises the odds of hitting a failure again but does not promise it.

The loop variable and the two counters are `int` now. Since the option is a `uint32_t`, I make all three `uint32_t` as well, which avoids a comparison between signed and unsigned values, and I switch their `printf` conversions from `%d` to `%u`. `KILLS` then has no remaining purpose and goes away, with its 30 living in the struct.

One limit stays on purpose. A very small count such as 1 is accepted, yet the run can still fail the final check if the writer does not get through two versions before it is killed. I think that is right, because the check's own message says that such a run proves nothing, and the option should not weaken it. At the other end, a very large count may run into a time limit set by the test runner, and that limit has to be raised where it is configured.

`ReadOption` takes the text and not the variable's name, so it can be tested without changing the process environment. Three small cases pin it down: a null and an empty text keep the value; `1`, `0` with a lower bound of 0, and `4294967295` are taken; and `0` with a lower bound of 1, signs, spaces, trailing letters, hexadecimal and `4294967296` are refused with the previous value intact. The opening comment also has to describe the two variables, since that is the first place a person looks for them.

@@ -1,13 +1,19 @@
 // Processes killed (SIGKILL) at random points while they rewrite a table cache file or the local
 // save. After every kill the file must load whole or be missing, never damaged, and hold at least
 // the last version the writer acknowledged: what was acknowledged is never lost.
+//
+// Two environment variables set up a longer or a different run: HERO_KILL_COUNT is the number of
+// kills for each file (30 when unset) and HERO_KILL_SEED seeds the delays before the kills (11 when
+// unset). A failure during the kills names both values, so the same delays can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,19 +76,73 @@
     return SavePayload(v) == b ? int64_t(v) : -1;
 }
 
+constexpr const char* KILL_COUNT_VARIABLE = "HERO_KILL_COUNT";
+constexpr const char* KILL_SEED_VARIABLE = "HERO_KILL_SEED";
+
+// How one run goes, unless the environment says otherwise.
+struct RunOptions {
+    uint32_t kills = 30; // for each file
+    uint32_t seed = 11;  // of the delays before the kills
+};
+
+// Reads a whole decimal number of at least `least` into `value`. A null or empty text (the variable
+// is not set) keeps the value; any other text is refused: false, and the value is kept too.
+bool ReadOption(const char* text, uint32_t least, uint32_t& value) {
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(KillDuringWriteOptions, AMissingOrEmptyTextKeepsTheValue) {
+    uint32_t value = 30;
+    EXPECT_TRUE(ReadOption(nullptr, 1, value));
+    EXPECT_TRUE(ReadOption("", 1, value));
+    EXPECT_EQ(value, 30u);
+}
+
+TEST(KillDuringWriteOptions, AWholeDecimalNumberIsTaken) {
+    uint32_t value = 30;
+    EXPECT_TRUE(ReadOption("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", 0, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(KillDuringWriteOptions, AnyOtherTextIsRefusedAndKeepsTheValue) {
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "0x10", "many", "4294967296"}) {
+        uint32_t value = 30;
+        EXPECT_FALSE(ReadOption(text, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 30u) << "\"" << text << "\"";
+    }
+}
+
 class KillDuringWrite : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KillDuringWrite, TheFileLoadsWholeWithEveryAcknowledgedWrite) {
     const Kind& kind = GetParam();
+    RunOptions options;
+    ASSERT_TRUE(ReadOption(std::getenv(KILL_COUNT_VARIABLE), 1, options.kills))
+        << KILL_COUNT_VARIABLE << " must be a decimal number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption(std::getenv(KILL_SEED_VARIABLE), 0, options.seed))
+        << KILL_SEED_VARIABLE << " must be a decimal number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(std::string(KILL_COUNT_VARIABLE) + "=" + std::to_string(options.kills) + " " +
+                 KILL_SEED_VARIABLE + "=" + std::to_string(options.seed));
     fs::path dir = fs::temp_directory_path() / ("hero_kill_" + std::to_string(::getpid()) + "_" + kind.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "file.dat").string();
-    std::mt19937 rng(11);
+    std::mt19937 rng(options.seed);
     uint32_t next = 1;
-    int kills = 0, survived = 0;
-    constexpr int KILLS = 30;
-    for (int k = 0; k < KILLS; ++k) {
+    uint32_t kills = 0, survived = 0;
+    for (uint32_t k = 0; k < options.kills; ++k) {
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
         const uint32_t first = next;
@@ -123,7 +183,8 @@
         survived += held >= acked;
         next = static_cast<uint32_t>(std::max<int64_t>(held, acked) + 1);
     }
-    std::printf("%s: %d of %d kills survived, %u versions written\n", kind.name, survived, kills, next - 1);
+    std::printf("%s: %u of %u kills survived, %u versions written, seed %u\n", kind.name, survived, kills, next - 1,
+                options.seed);
     EXPECT_GT(next, 2u) << "no writes finished between the kills; the test proved nothing";
     fs::remove_all(dir);
 }
